The session fuzz target only checks one direction of the serial line. When a life runs on the pseudo terminal, bytes for the service must arrive in full, but nobody looks at what comes out at the box's end. A write that is lost, cut short or reordered on the device goes unnoticed.

Make such lives abort when the bytes the service has handed to the device do not reach the box complete and in order. After a pulled cable, what did arrive must be the beginning of what was written. Once an open port drops a write, stop checking until the next service, which must not see leftovers. Existing inputs should keep their meaning.

The target runs a service either without a device or on a pseudo terminal, and the present lines treat the two directions of that terminal differently. Bytes for the service go through `session->receive()`, which gets the device while the port is open. For the other direction there is only the `open` flag, fed by `connectionChanged`. Nothing in the target listens for what comes out at the box's end.

The journal comparison does not close that gap. `compareJournal()` compares what the service has written and signalled with what the model expects, so it judges the service's intent. Whether the port then brings those bytes through the terminal is a separate question, and these lives are the natural place to ask it, because they already pay for opening a device.

Both ends can be observed with what the program already offers. `SerialMonitor::written` reports each write together with whether it was delivered, and `PseudoTerminal::received` reports what the box fetched. I collect the delivered writes in one `QByteArray` and the arrivals in another, and compare the two. Writes on a closed port are not delivered, so a life without a device collects nothing and has nothing to wait for.

The order of the slots is the trap here. A nested chunk is let in from within a write, probably from a slot on the same `written` signal that keeps the journal. If my slot ran after that one, it would hear of the inner write before the outer one. Take an outer receipt FF whose event lets in a chunk that is answered with F0: the terminal carries fff0, but a late listener would note f0ff and report a find that is none.

Qt calls directly connected slots in the order of their connection, so the listener has to exist before any service does. That is why I make it a static object in `LLVMFuzzerTestOneInput`, next to `device` and ahead of the first `Session`. A member of `Session` set up in its constructor body would connect too late, because `both` is already constructed by then. I put the reason in a comment, since moving the object would break it quietly.

The new class, `BoxEnd`, also takes over the `open` flag. It needs to know whether the port is open in order to interpret a dropped write, and two separate watchers for the same signal would be awkward. Its `isOpen()` combines the flag with `isPlugged()`, which is exactly the condition that the receive case and the unplug case spell out today, so both read the same answer as before.

A concrete case is a request for the climate report, the six bytes 2e900221004c. Suppose the last byte gets lost in the port. Under the present lines the journal still shows the full frame and the life ends without complaint. Under the new lines the box holds 2e9002210 followed by one more 0, five bytes in all, against six that were sent. `compare()` processes events until its 20 second deadline runs out and then calls `fail()` with both hex strings. If all six bytes arrive, the loop stops as soon as the sizes match, and both buffers are emptied.

A pulled cable needs a weaker rule, because bytes on their way are lost with the device. `compare()` therefore does not wait while the device is unplugged, and only requires that the arrivals are a prefix of what was sent. Not waiting matters for a second reason: `unplug()` can leave the loss unnoticed on purpose, and processing events at that point could let the service notice earlier than the input intended.

A dropped write on an open, plugged device is the awkward case. The port reports the whole write as dropped, but some of its bytes may already have entered the terminal, for instance when its buffer is full. From then on I cannot say what the box ought to see, so `mCertain` goes false and `compare()` returns at once for the rest of that service's life. I treat the port closing on a plugged device in the same way, since I have not confirmed which of the two signals a failing write emits first.

Those doubtful bytes must not reach the next service's comparison either. Waiting for silence would be a guess, since there is no telling how many are left. `renew()` instead unplugs a device in that state and plugs in a new one, which starts empty. It also replaces the two identical checks that plug the device in again, one where a new service is made and one at the end of the input, and it fails with the same `errorString()` as they do.

Since `renew()` also clears the open flag and both buffers at the end of every input, the assignment at the start of a life becomes unnecessary. The flag starts out false for the first input, and each later input begins after a `renew()`. The comparison has to run before `session.reset()` in both places, because I do not want to depend on what closing a port does to bytes that the box has not fetched.

For the pace I use the existing rhythm of `compareState()`, every fourth step and the end, and add the moment before a service is replaced. Comparing after each step would empty the terminal all the time, and output that piles up between steps is a situation worth keeping. The additional event processing should be safe for the oracle, because `FrozenClock` filters timer events and `receiveThrough()` already waits for its own bytes to arrive.

I considered adding a step in which the box stops fetching, since the pseudo terminal supports that. It would need another value in the `switch`, and widening the range of 0 to 11 would make every saved input mean something else. The check on its own consumes nothing from `data`, so a corpus keeps its meaning and an old input that now aborts points to a real difference.

To check the result, I would replay inputs on a device that cover a nested chunk within a write, a cable pulled with output pending, and a service replaced in mid-life; all of them should pass. Dropping one byte in the arrival slot for a moment should make the first of them abort, which shows that the comparison takes effect. An input whose first choice is not 15 runs without a device and should never enter the waiting loop.

@@ -1,5 +1,6 @@
 // Whole lives of a service on a serial device: bytes through the device, time-outs, calls of the
-// host, writes and slots that let the next bytes in, the cable pulled and plugged in again.
+// host, writes and slots that let the next bytes in, the cable pulled and plugged in again. What the
+// service writes to the device must arrive at the box's end of it.
 #include "comparison.h"
 
 #include "bench/box/pseudoterminal.h"
@@ -14,6 +15,75 @@
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
+};
+
+/// The box's end of the line. What the service hands to the device must arrive here, whole and in
+/// order; the journal tells only that the service has written it.
+class BoxEnd
+{
+public:
+    explicit BoxEnd(bench::PseudoTerminal &device)
+        : mDevice(device)
+    {
+        const auto *monitor = canservice::SerialMonitor::instance();
+        QObject::connect(monitor, &canservice::SerialMonitor::connectionChanged, &device,
+                         [this](bool on) {
+                             if (isOpen() && !on)
+                                 mCertain = false;
+                             mOpen = on;
+                         });
+        QObject::connect(monitor, &canservice::SerialMonitor::written, &device,
+                         [this](const QByteArray &bytes, bool, bool delivered) {
+                             if (delivered)
+                                 mSent += bytes;
+                             else if (isOpen())
+                                 mCertain = false;
+                         });
+        QObject::connect(&device, &bench::PseudoTerminal::received, &device,
+                         [this](const QByteArray &bytes) { mArrived += bytes; });
+    }
+
+    /// Whether bytes can go through the device now.
+    bool isOpen() const { return mOpen && mDevice.isPlugged(); }
+
+    /// Aborts unless all that was written has arrived. Of what was on its way when the cable was
+    /// pulled, any part may be missing, but only from the end.
+    void compare()
+    {
+        if (!mCertain)
+            return;
+        // Without a cable there is nothing to wait for, and the service may not have noticed yet:
+        // no events then.
+        const QDeadlineTimer deadline(20000);
+        while (isMissing() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (isMissing() || !mSent.startsWith(mArrived))
+            fail({QString::fromLatin1(mArrived.toHex())}, {QString::fromLatin1(mSent.toHex())});
+        mSent.remove(0, mArrived.size());
+        mArrived.clear();
+    }
+
+    /// Between two services: a device that is plugged in and has no bytes of the last one.
+    void renew()
+    {
+        // Nobody can tell how much of a dropped write is still to come. A new device has none.
+        if (!mCertain && mDevice.isPlugged())
+            mDevice.unplug();
+        if (!mDevice.isPlugged() && !mDevice.plug())
+            fail({mDevice.errorString()}, {});
+        mOpen = false;
+        mCertain = true;
+        mSent.clear();
+        mArrived.clear();
+    }
+
+private:
+    bool isMissing() const { return mDevice.isPlugged() && mArrived.size() < mSent.size(); }
+
+    bench::PseudoTerminal &mDevice;
+    bool mOpen = false;
+    bool mCertain = true; ///< Until an open port drops a write, of which a part may arrive.
+    QByteArray mSent, mArrived; ///< Since the latest comparison.
 };
 
 class Session
@@ -99,16 +169,14 @@
     prepareProcess(false);
     static FrozenClock clock;
     static bench::PseudoTerminal device;
-    static bool open = false;
-    static const auto watch =
-        QObject::connect(canservice::SerialMonitor::instance(),
-                         &canservice::SerialMonitor::connectionChanged, [](bool on) { open = on; });
+    // Made before the first service, to hear of each write before anyone lets bytes in there: the
+    // writes that those cause come later on the line, too.
+    static BoxEnd box(device);
     qApp->installEventFilter(&clock);
 
     FuzzedDataProvider data(bytes, size);
     // Opening a device takes as long as fifty lives without one. It may fail: another program may
     // hold the lock of a device that had this one's number.
-    open = false;
     const bool onDevice = data.ConsumeIntegralInRange(0, 15) == 15;
     canservice::SerialPort::setDefaultDevice(onDevice ? device.path() : QString());
 
@@ -133,7 +201,7 @@
         case 1:
         case 2:
         case 3:
-            session->receive(open && device.isPlugged() ? &device : nullptr, chunk());
+            session->receive(box.isOpen() ? &device : nullptr, chunk());
             break;
         case 4:
         case 5:
@@ -143,13 +211,13 @@
             session->both.call(data);
             break;
         case 7:
-            if (open && device.isPlugged())
+            if (box.isOpen())
                 session->unplug(device, data.ConsumeBool());
             break;
         case 8:
+            box.compare();
             session.reset();
-            if (!device.isPlugged() && !device.plug())
-                fail({device.errorString()}, {});
+            box.renew();
             session = std::make_unique<Session>(randomCar(data));
             break;
         default:
@@ -159,12 +227,14 @@
             break;
         }
         session->both.compareJournal();
-        if (++step % 4 == 0)
+        if (++step % 4 == 0) {
             session->both.compareState();
+            box.compare();
+        }
     }
     session->both.compareState();
+    box.compare();
     session.reset();
-    if (!device.isPlugged() && !device.plug())
-        fail({device.errorString()}, {});
+    box.renew();
     return 0;
 }
